The allocation counter reports how many heap allocations the program's own code makes, but not where they come from. When the count per pass rises, the maintainer has to guess which line is to blame.

Setting HANDGLOW_ALLOC_SITES to a file path should produce a list of the program's busiest allocating places. It is written at the first pass and at every hundredth, and each list covers the time since the previous one. The places should be given as addresses that addr2line accepts. Runs without the variable should count and log as they do today.

The counter answers one question well: how many allocations come from handglow itself. `count` receives the return address of the allocating call, tests whether it lies between `program_start` and `program_end`, and increments `own_allocations` if it does. After that test the address is dropped. So the most useful fact for fixing a regression is in hand at the right moment and then lost.

Take a program where one place makes 500 allocations during start-up and another makes 3 on each pass. At pass 1 `own_allocations` is 503, and at pass 100 it is 800. The difference of 297 over 99 passes shows that the loop allocates 3 times per pass, but nothing says which call does it. With the new report, the first block lists the start-up place with 500 and the loop place with 3. The block for pass 100 lists only the loop place, with 297.

That example also explains why I report the increase since the previous block and not a running total. With totals, the start-up place would stay above the loop place for more than a hundred passes, although it is irrelevant to the frame loop. Each table entry therefore remembers the total at its last report, and a place with no new allocations is skipped.

The output goes to a file of its own, named by a second environment variable. The head comment says that `scripts/bench` works with these figures, so the script probably parses the existing log, and unfamiliar lines in it could upset that parser. A separate file leaves the log's statements as they are. It also keeps the extra work out of ordinary measurements, because `count` only looks up a place when `sites_file` is open.

The storage needs care because this code runs inside `malloc`. A `std::unordered_map` would allocate while an allocation is being counted and so re-enter the counter. I use a fixed array of 4096 entries with linear probing instead. Its members have constant initialisers, so the array is ready before any constructor runs. An address such as 0x555555561a40 starts its search at slot 2624, the remainder of the address divided by 4096, and moves on if another address holds that slot.

Allocations can come from several threads, which is why the present counters are atomic. A free slot is claimed with `compare_exchange_strong`. If another thread takes the slot first, the failed exchange stores the winner's address in `holder`, and the next comparison decides whether it is the same place or a different one. Two threads that meet at a new place therefore share one entry. The increment uses release order and the report reads it with acquire order, so a non-zero count is never paired with an address that is still zero.

A program with more than 4096 allocating places would fill the table. I doubt that this one comes near that, but losing allocations silently would make the report misleading. Those that find no slot go into `unplaced`, and the report adds them to a final `others` line. The same line takes the places ranked below the twentieth. Every block thus accounts for the recorded allocations, even though it lists at most 20 places.

The raw return address is not suitable for printing. In a position-independent executable it changes with the load address, and addr2line expects an address relative to the file. `find_program` already has `info->dlpi_addr`, so I keep it as `program_base` and subtract it. I subtract one more because a return address points to the instruction after the call, which may belong to the next source line. With a base of 0x555555554000, the address above is printed as 0xda3f. For an executable loaded at its linked addresses the base is zero and the same subtraction holds.

The report must sort the places without disturbing the counts. It copies them into a static array and uses `std::sort`, which works in place and needs no heap memory. Any buffer that `fprintf` allocates is requested from inside the C library, so its caller lies outside the executable and it cannot appear as a place of the program. It can still raise `all_allocations`, and the sorting costs some CPU time. Figures from a run with the report switched on are therefore not strictly comparable with those from a run without it, and the head comment says so.

In `cv::waitKeyEx` the rule for when to log is currently part of the `log_file` condition. I give that rule a name, `due`, and use it for both outputs, so the two files describe the same passes and cannot drift apart. The report runs after the log line has been written, so its own cost falls into the next interval and not into the one just logged. It does not depend on `log_file`, so the list can be requested alone.

I considered recording the requested bytes for each place as well. That would mean passing a size through every allocation function, and the figure to be explained is a number of calls. I also considered writing the list once at exit. However, a benchmark run may well be ended by a signal, in which case an exit handler would not run. Flushing a block at the first pass and at every hundredth leaves usable data however the run ends.

There is one limitation to remember when reading the list. The address is that of the immediate caller, so a helper in the executable that allocates for many others appears as one place. That matches how `own_allocations` decides what belongs to the program, and an unwinder would be slow and could allocate by itself.

A check should run a small executable with a known number of allocations from two places and compare the blocks. The first block should contain the start-up allocations, and the block for pass 100 should contain only those made since. The listed counts plus `others` should equal the growth in `own_allocations` when a single thread allocates. A run with only `HANDGLOW_ALLOC_LOG` set should create no second file, and the printed addresses should resolve with addr2line to the allocating lines.

@@ -5,10 +5,15 @@
 // A loop that reads its keys some other way is counted as no pass at all: scripts/bench then
 // fails on every whole-program row instead of printing figures of nothing.
 // Writes lines to the file named by HANDGLOW_ALLOC_LOG.
+// If HANDGLOW_ALLOC_SITES names a file too, the places in the program that allocated most since the
+// last report are written there at the first pass and at every hundredth. Their addresses are meant
+// for addr2line -e on the executable. This costs some time and a few allocations outside the
+// program's own code, so leave it unset when measuring.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,26 @@
 FILE* log_file = nullptr;
 double started = 0;
 
+// One place in the program that allocates, known by the return address of its call.
+struct Site {
+  std::atomic<uintptr_t> caller{0};  // 0: the slot is free
+  std::atomic<uint64_t> allocations{0};
+  uint64_t reported = 0;  // the allocations at the last report; used by the frame loop only
+};
+
+struct Tally {
+  uintptr_t caller;
+  uint64_t allocations;
+};
+
+// A fixed table: it is filled from inside malloc, so it must not allocate itself.
+constexpr size_t site_slots = 4096;
+constexpr size_t sites_listed = 20;
+Site sites[site_slots];
+std::atomic<uint64_t> unplaced{0};  // own allocations that found the table full
+uintptr_t program_base = 0;
+FILE* sites_file = nullptr;
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -42,6 +67,7 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
+      program_base = info->dlpi_addr;
       program_start = info->dlpi_addr + segment.p_vaddr;
       program_end = program_start + segment.p_memsz;
     }
@@ -53,12 +79,61 @@
   started = now();
   dl_iterate_phdr(find_program, nullptr);
   if (const char* path = getenv("HANDGLOW_ALLOC_LOG")) log_file = fopen(path, "w");
+  if (const char* path = getenv("HANDGLOW_ALLOC_SITES")) sites_file = fopen(path, "w");
+}
+
+void count_site(uintptr_t caller) {
+  for (size_t i = 0; i < site_slots; ++i) {
+    Site& site = sites[(caller + i) % site_slots];
+    uintptr_t holder = site.caller.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's address in holder, which may be this same caller.
+    if (holder == 0 &&
+        site.caller.compare_exchange_strong(holder, caller, std::memory_order_relaxed))
+      holder = caller;
+    if (holder == caller) {
+      site.allocations.fetch_add(1, std::memory_order_release);
+      return;
+    }
+  }
+  unplaced.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the busiest places since the last report, and the sum of the rest as "others".
+void write_sites() {
+  static Tally tallies[site_slots];
+  size_t found = 0;
+  for (Site& site : sites) {
+    const uint64_t total = site.allocations.load(std::memory_order_acquire);
+    if (total == site.reported) continue;
+    tallies[found++] = {site.caller.load(std::memory_order_relaxed), total - site.reported};
+    site.reported = total;
+  }
+  std::sort(tallies, tallies + found, [](const Tally& a, const Tally& b) {
+    return a.allocations != b.allocations ? a.allocations > b.allocations : a.caller < b.caller;
+  });
+  uint64_t others = unplaced.exchange(0, std::memory_order_relaxed);
+  fprintf(sites_file, "pass %lu\n", static_cast<unsigned long>(passes));
+  for (size_t i = 0; i < found; ++i) {
+    if (i >= sites_listed) {
+      others += tallies[i].allocations;
+      continue;
+    }
+    // One byte back from the return address: inside the call, not on the line after it.
+    fprintf(sites_file, "site 0x%lx allocations %lu\n",
+            static_cast<unsigned long>(tallies[i].caller - program_base - 1),
+            static_cast<unsigned long>(tallies[i].allocations));
+  }
+  fprintf(sites_file, "others %lu\n", static_cast<unsigned long>(others));
+  fflush(sites_file);
 }
 
 inline void count(void* caller) {
   all_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto at = reinterpret_cast<uintptr_t>(caller);
-  if (at >= program_start && at < program_end) own_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (at >= program_start && at < program_end) {
+    own_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (sites_file) count_site(at);
+  }
 }
 
 template <typename F>
@@ -117,7 +192,8 @@
   static auto real = next<int (*)(int)>("_ZN2cv9waitKeyExEi");
   const int key = real(delay);
   ++passes;
-  if (log_file && (passes == 1 || passes % 100 == 0)) {
+  const bool due = passes == 1 || passes % 100 == 0;
+  if (log_file && due) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
@@ -129,6 +205,7 @@
             static_cast<unsigned long>(all_allocations.load()), cpu, usage.ru_maxrss);
     fflush(log_file);
   }
+  if (sites_file && due) write_sites();
   return key;
 }
 
